The program tests compile each source text, run it once and throw the code object away. In real use a code object outlives a run, and it keeps what earlier runs remembered, such as its hot form and the positions of names. Nothing in these tests would notice if that memory changed a later result.

Each source program tested here should give its expected result on a first run and again when the same code object runs on a fresh VM and host. Also cover loops, repeated calls and recursion, and runs whose hosts hold different globals.

The program tests that start from source text all go through `run_source`. That helper parses and compiles the text, moves the resulting code into `run_standalone` and returns the repr or the error text. Calling it again with the same source compiles again, so no code object is ever run a second time. Each table row is therefore a statement about the first run only.

That matters because a code object is not a passive record. As `CodeObject` is declared, it carries mutable fields that running fills in: a hot form that may be held back until the code first runs, hints for where a name was last found in a scope, and notes about functions made by `MakeFunction`. The hints carry stamps and layout ids meant to keep them from answering in the wrong place. A mistake in that scheme shows up on a later run, which is the run these tests never make.

The smallest useful step is to compile once and run twice. I want a helper that takes a source and its expected text, obtains one `SharedCode` from `compile_source`, and runs it two times with a new `VM` and a new `FakeHost` each time. Both runs are compared with the same expected text, so every existing expectation stays and gains a second check. The first run does the same work as today's call.

I considered simply calling `run_source` twice per row. It would look similar but test nothing new, because each call builds its own code object with empty hints. I also considered keeping one VM for both runs. That mixes two questions, since globals and functions left on the VM by the first run could then affect the second. With a fresh VM and host, the code object is the only thing in the helper that deliberately carries over, so a difference between the runs points to it, or to process-wide state that the code refers to.

`run_source` cannot be reused for the run itself, because it takes text and not compiled code. I need a small function beside it, `run_compiled`, that accepts a `SharedCode` by const reference, hands `run_standalone` a copy of the share and formats the outcome the same way: `display()` for an error, `repr_text` for a value, followed by `value_release`. The copy matters. If the caller's share were moved in, there would be nothing left to run the second time.

Compile failures need a different treatment from today. `run_source` returns the failure text as if it were a result, and the comparison then fails with that text. In the new helper I assert that the code exists and print the source together with the error. An `ASSERT_TRUE` inside a void helper only leaves that helper, so the remaining rows of a table still run, as they do now. Run-time errors are still ordinary results: `1 / 0` must give `ZeroDivisionError: division by zero` on both runs, which also checks that a failed run leaves the code usable.

The tables repeat the same anonymous struct with `source` and `result` in each test. Since every loop has to change anyway, I give that pair one name, `ProgramCase`, and let the loops pass its two fields to the helper. The failure message should name the source and the run number. A failure on run 2 alone points at remembered state, whereas a failure on both runs points at the compiler or the VM in general.

Take `"1; 2"` from the literals table. At present it is compiled, run once and compared with `2`, and the code is gone. With the helper it is compiled once, the first run must give `2`, and the second run of the same object must give `2` as well. The row does not change, but it now covers two situations. The closure program works the same way: both runs must give `[1, 2, 101, 3, 102]`, so counters from the first run must not continue in the second.

The existing control flow table is thin on code that actually repeats. Its `while` row is `while False { 1 }`, whose body never executes. I want a separate test with a loop that sums 1 to 100 and gives `5050`, a loop whose body calls a function until the counter reaches `50`, one function called with an int, a float and a string, and a recursive factorial. `f(20)` gives `2432902008176640000`, which is larger than a 47-bit int can hold, so the product also has to leave the small integer form on the way.

The three calls with different argument types give `[2, 5.0, 'aa']`. I choose them because a site that adapted to ints on the first call must still handle `2.5` and `"a"`, and on the second run it meets the int again after having last seen a string. The syntax stays within forms the tests already use: assigned lambdas, braces, `if`/`else` as a value and list literals.

Running twice with equal hosts has one blind spot. If the second run wrongly reused a global's value from the first, the result would be the same and the test would pass. So one program needs hosts that differ. I compile `[n, f(n)]` with a doubling `f` once, then run it with `n` set to 5 and afterwards to 7. The correct texts are `[5, 10]` and `[7, 14]`; a stale value would repeat `[5, 10]` and fail the second comparison. I read `n` at module level, so the test does not depend on how function bodies capture names.

The mixed arithmetic test takes its expected text from Python's own evaluation instead of a table, so the helper accepts the result as a `std::string`. It still computes `want` once per expression and releases it after both runs. The separate `7 / 0` check goes through the same helper.

The range broadcast cannot use the helper directly, because its host needs a global `r` before the program runs. I compile that program once and write its two runs out, each with its own VM, host and `range(3)` object, and each expected to give `[0, 10, 20]`. The host releases its globals when it is destroyed, so each run must store its own reference. `compile_source` already starts the interpreter, which means the Python object can be created safely afterwards without a separate `ensure_python` call.

The cost is one extra run of each short program, while the number of compilations for existing rows stays the same. Nothing outside the tests has to change. What still has to be confirmed by running them is that the new loop, call and recursion programs behave as the language's existing forms suggest. If a second run disagrees with the first, I would treat it as a defect in what the code object remembers and not relax the expectation.

@@ -14,13 +14,41 @@
 namespace brisel::kiln::vm {
 namespace {
 
-using vm_testing::run_source;
+using vm_testing::compile_source;
+using vm_testing::FakeHost;
+
+// A program and the text of its result: the repr, or the error's display.
+struct ProgramCase {
+  const char* source;
+  const char* result;
+};
+
+// One run of `code`: the result's repr, or the error's display text. The
+// caller keeps its share, so that the same code object can run again.
+std::string run_compiled(VM& vm, FakeHost& host, const SharedCode& code) {
+  RunResult r = run_standalone(vm, SharedCode(code), {}, Host{&host, &vm_testing::fake_host_table()});
+  if (!r) return r.error().display();
+  std::string out = vm_testing::repr_text(*r);
+  value_release(*r);
+  return out;
+}
+
+// Compiles `source` once and runs the code object twice, each time on a VM
+// and a host of its own: what a run leaves on the code object (its hot form,
+// the positions it remembers) must not show in the next run's result.
+void expect_result(const char* source, const std::string& result) {
+  std::string error;
+  const SharedCode code = compile_source(source, error);
+  ASSERT_TRUE(code) << source << "\n" << error;
+  for (int run = 1; run <= 2; ++run) {
+    VM vm;
+    FakeHost host;
+    EXPECT_EQ(run_compiled(vm, host, code), result) << source << "\nrun " << run;
+  }
+}
 
 TEST(VmPrograms, Literals) {
-  const struct {
-    const char* source;
-    const char* result;
-  } cases[] = {
+  const ProgramCase cases[] = {
       {"42", "42"},
       {"2.5", "2.5"},
       {"\"ab\"", "'ab'"},
@@ -28,14 +56,11 @@
       {"None", "None"},
       {"1; 2", "2"},
   };
-  for (const auto& c : cases) EXPECT_EQ(run_source(c.source), c.result) << c.source;
+  for (const ProgramCase& c : cases) expect_result(c.source, c.result);
 }
 
 TEST(VmPrograms, OperatorsAndControlFlow) {
-  const struct {
-    const char* source;
-    const char* result;
-  } cases[] = {
+  const ProgramCase cases[] = {
       {"1 + 2 * 3", "7"},
       {"2 ** 100", "1267650600228229401496703205376"},
       {"10 ** 400 / 10 ** 399", "10.0"},
@@ -46,7 +71,32 @@
       {"if not 0 and 3 >= 3 { \"yes\" }", "'yes'"},
       {"while False { 1 }", "None"},
   };
-  for (const auto& c : cases) EXPECT_EQ(run_source(c.source), c.result) << c.source;
+  for (const ProgramCase& c : cases) expect_result(c.source, c.result);
+}
+
+// Code that repeats within one run: loops, one function called with several
+// types, and recursion past the 47-bit ints.
+TEST(VmPrograms, LoopsAndRepeatedCalls) {
+  const ProgramCase cases[] = {
+      {"i = 0\nt = 0\nwhile i < 100 {\n  i = i + 1\n  t = t + i\n}\nt", "5050"},
+      {"f = (x) => { x + 1 }\ni = 0\nwhile i < 50 { i = f(i) }\ni", "50"},
+      {"f = (x) => { x * 2 }\n[f(1), f(2.5), f(\"a\")]", "[2, 5.0, 'aa']"},
+      {"f = (n) => { if n < 2 { 1 } else { n * f(n - 1) } }\nf(20)", "2432902008176640000"},
+  };
+  for (const ProgramCase& c : cases) expect_result(c.source, c.result);
+}
+
+// One code object run on hosts whose globals differ reads each host's own.
+TEST(VmPrograms, GlobalsComeFromTheRunsOwnHost) {
+  std::string error;
+  const SharedCode code = compile_source("f = (x) => { x * 2 }\n[n, f(n)]", error);
+  ASSERT_TRUE(code) << error;
+  for (const int n : {5, 7}) {
+    VM vm;
+    FakeHost host;
+    host.globals["n"] = Value::int47(n);
+    EXPECT_EQ(run_compiled(vm, host, code), "[" + std::to_string(n) + ", " + std::to_string(2 * n) + "]");
+  }
 }
 
 // Nested function code crosses as a CodeObject instance in the constants,
@@ -135,25 +185,22 @@
   for (const char* e : expressions) {
     PyObject* want = brisel::testing::eval(e);
     ASSERT_NE(want, nullptr) << e;
-    EXPECT_EQ(run_source(e), brisel::testing::repr(want)) << e;
+    expect_result(e, brisel::testing::repr(want));
     Py_DECREF(want);
   }
-  EXPECT_EQ(run_source("7 / 0"), "ZeroDivisionError: division by zero");
+  expect_result("7 / 0", "ZeroDivisionError: division by zero");
 }
 
 // Reading a list or tuple item by an int index, in and out of range.
 TEST(VmPrograms, SequenceItemsByIndex) {
-  const struct {
-    const char* source;
-    const char* result;
-  } cases[] = {
+  const ProgramCase cases[] = {
       {"xs = [10, 20, 30]\n[xs[0], xs[-1], xs[-3]]", "[10, 30, 10]"},
       {"tuple(1, \"a\")[1]", "'a'"},
       {"[1][1]", "IndexError: list index out of range"},
       {"[1][-2]", "IndexError: list index out of range"},
       {"tuple(1, 2)[2]", "IndexError: tuple index out of range"},
   };
-  for (const auto& c : cases) EXPECT_EQ(run_source(c.source), c.result) << c.source;
+  for (const ProgramCase& c : cases) expect_result(c.source, c.result);
 }
 
 // Closures made by one function read and write their own captured
@@ -163,16 +210,13 @@
   const char* source =
       "make = (start) => {\n  n = start\n  inc = () => { n = n + 1\n n }\n  inc\n}\n"
       "a = make(0)\nb = make(100)\n[a(), a(), b(), a(), b()]";
-  EXPECT_EQ(run_source(source), "[1, 2, 101, 3, 102]");
+  expect_result(source, "[1, 2, 101, 3, 102]");
 }
 
 // A broadcast of a function value runs on the VM itself, as nested calls:
 // the test host refuses every broadcast it is asked for.
 TEST(VmPrograms, FunctionBroadcastsRunOnTheVm) {
-  const struct {
-    const char* source;
-    const char* result;
-  } cases[] = {
+  const ProgramCase cases[] = {
       {"f = (x) => { x * 10 }\n[[1, 2], [3]].[f]", "[[10, 20], [30]]"},
       {"f = (x) => { x * 10 }\ntuple(1, [2, 3]).[f]", "(10, [20, 30])"},
       {"f = (x) => { x * 10 }\n\"ab\".[f]", "'abababababababababab'"},
@@ -182,15 +226,19 @@
       // The run that called the broadcast goes on where it was.
       {"f = (x) => { x + 1 }\nk = (xs) => { ys = xs.[f]\n ys + xs }\nk([1])", "[2, 1]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(run_source(c.source), c.result) << c.source;
+  for (const ProgramCase& c : cases) expect_result(c.source, c.result);
   // Another iterable gives a list of the results, in iteration order.
-  VM vm;
-  vm_testing::FakeHost host;
-  brisel::testing::ensure_python();
-  PyObject* r = brisel::testing::eval("range(3)");
-  host.globals["r"] = *value_from_py(r);
-  Py_DECREF(r);
-  EXPECT_EQ(run_source(vm, host, "f = (x) => { x * 10 }\nr.[f]"), "[0, 10, 20]");
+  std::string error;
+  const SharedCode code = compile_source("f = (x) => { x * 10 }\nr.[f]", error);
+  ASSERT_TRUE(code) << error;
+  for (int run = 1; run <= 2; ++run) {
+    VM vm;
+    FakeHost host;
+    PyObject* r = brisel::testing::eval("range(3)");
+    host.globals["r"] = *value_from_py(r);
+    Py_DECREF(r);
+    EXPECT_EQ(run_compiled(vm, host, code), "[0, 10, 20]") << "run " << run;
+  }
 }
 
 }  // namespace
